When a run passes its stopAfter limit on Windows, only the program itself is killed. Processes that the program started keep running after runProgram has returned ProgramStopped, so a hung test can leave helpers behind that still write to the output file or disturb the next test. A guarded run that reaches its limit should also end the processes its program started, except those started to break away from its job, and return once they are gone. If Windows refuses such grouping, ending the program alone is enough. Runs that end in time must behave as they do now.

The guard today ends exactly one process. When the elapsed time reaches run.stopAfter, the loop calls TerminateProcess on started.hProcess, waits for that handle and returns ProgramStopped. On Windows, terminating a process does nothing to the processes it created, because the parent link is only a recorded id. Anything the program started therefore survives the guard.

This matters because the guard exists for programs that hang, and a program often hangs because it is waiting for a helper that never finishes. The child's standard output and error both go to run.outputFile, and CreateProcessW is called with handle inheritance on. A helper that has in turn inherited those handles can keep the file open and write to it after runProgram has answered. A test that then reads or deletes the file is racing against a process it knows nothing about.

Take a program with stopAfter at 100 ms that starts a helper sleeping for a minute and then waits for it. Under the present lines the program is terminated at the first poll that finds 100 ms elapsed, the call returns -1, and the helper sleeps on for the rest of its minute. With the new lines the call still returns -1, but both processes have ended by then. Now take a program that starts the same helper and exits with code 3 before the limit. Both versions return 3, and the helper goes on in both.

The system's own means for this is a job object: processes created by a member join the job by default, and TerminateJobObject ends all members at once. The alternative is to take a snapshot of the running processes and follow parent ids from the child. That is fragile, because ids are reused, a parent in the middle of the chain may already be gone, and new processes can appear while the walk is running. A job has none of these problems, and windows.h already declares everything it needs.

The child has to be in the job before it can start anything, otherwise an early helper escapes. For a guarded run I therefore add CREATE_SUSPENDED to the creation flags, let jobAround assign the process, and only then call ResumeThread. The clock for the limit is read after that, so the short setup is not charged to the program. A run without stopAfter gets the same creation flags as today and no job, since nothing would ever terminate it.

Setting JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would be tempting, because closing the handle would then clean up by itself. It would also kill whatever a program deliberately leaves running after a normal exit, and that changes runs that never reach their limit. I leave that limit out and terminate the job explicitly in the timeout branch. On the normal path closing the job handle ends no process.

One limit does need setting. If a process in a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK passes CREATE_BREAKAWAY_FROM_JOB, its CreateProcessW call fails with access denied. A program that works today could then fail merely because it is guarded. Allowing breakaway avoids that failure, at the price that a process started with that flag can outlive the guard. I accept this, because such a process has asked explicitly to be separate.

The job can also be unavailable: creating it may fail, or an older Windows may refuse the assignment when the child already belongs to another job. jobAround returns null in both cases, and the guard then ends the child alone, as it does now. It must not return a job that the child never joined. Terminating an empty job succeeds, so the infinite wait on the child that follows would hang the test run. If TerminateJobObject itself fails, endGuarded also falls back to TerminateProcess and does not wait for the other members.

Waiting for the child's handle says nothing about the other members, which may take a moment longer to end. After that wait, endGuarded reads ActiveProcesses from the job's accounting information every PollMs until it is zero, and a failed query ends the loop. The wait has no limit of its own, but neither does the existing wait on the terminated child. The loop runs only when a job was really terminated, because QueryInformationJobObject with a null handle asks about the calling process's own job.

The return values stay as they are, so the checks in HostProcessTest.cpp that expect 0 and 3 from runProgram should be unaffected. A test for this needs a program that starts a long-lived helper and then waits, run with a short stopAfter. It should expect ProgramStopped and then check that the helper is gone, for example through its process id. A second case should let the program exit in time while its helper is still running, and check that the exit code arrives and the helper is still alive. The comment at the top describes the guard as killing only the child, so it has to change too.

@@ -3,8 +3,9 @@
  * become one quoted command line. The child gets this process's environment with the run's
  * variables replaced or removed. Its standard output and error both go to run.outputFile, or to
  * NUL when there is none. Without stopAfter the call waits for the child to end; with it the child
- * is polled every PollMs and killed once the limit passes, which gives ProgramStopped. If the
- * output file or the process cannot be created, the system error is printed and the result is 127.
+ * is polled every PollMs and killed once the limit passes, along with the processes in its job,
+ * which gives ProgramStopped. If the output file or the process cannot be created, the system
+ * error is printed and the result is 127.
  */
 #include "support/ProgramRun.h"
 
@@ -24,8 +25,50 @@
 namespace
 {
 
-// How often a guarded run looks whether its program ended.
+// How often a guarded run looks whether its program, or after the limit its job, has ended.
 constexpr std::uint64_t PollMs = 20;
+
+// Puts the suspended child of a guarded run into a new job, which the processes it starts join
+// too. Null when the system refuses; the guard then covers the child alone.
+HANDLE jobAround(HANDLE process)
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+    {
+        return nullptr;
+    }
+    // Without this limit a start with CREATE_BREAKAWAY_FROM_JOB would fail inside the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    if (::AssignProcessToJobObject(job, process) == 0)
+    {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the child and all that is in its job, and waits until they have ended. With a null job only
+// the child is ended.
+void endGuarded(HANDLE process, HANDLE job)
+{
+    const bool jobEnded = job != nullptr && ::TerminateJobObject(job, 1) != 0;
+    if (!jobEnded)
+    {
+        ::TerminateProcess(process, 1);
+    }
+    ::WaitForSingleObject(process, INFINITE);
+    // The other processes of the job may take longer to end than the child.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (jobEnded &&
+           ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                       nullptr) != 0 &&
+           counts.ActiveProcesses != 0)
+    {
+        Platform::Clock::sleepMs(PollMs);
+    }
+}
 
 // Compares two environment names ordinally over their full lengths, ignoring case because of the
 // TRUE argument: "Path" and "PATH" match, while "Path" and "Path2" do not.
@@ -131,10 +174,12 @@
     // An empty folder becomes a null pointer, so the child starts in this process's current
     // folder.
     const std::wstring folder = run.folder.wstring();
+    // A guarded child starts suspended, so that it is in its job before it can start a process.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (run.stopAfter ? CREATE_SUSPENDED : 0u);
     // line.data() passes a writable buffer, because CreateProcessW may change the command-line
     // text it is given.
     const bool created = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                          flags, environment.data(),
                                           folder.empty() ? nullptr : folder.c_str(), &startup, &started) != 0;
     // The error is taken before CloseHandle, which could replace it.
     const DWORD error = ::GetLastError();
@@ -144,6 +189,12 @@
         std::fwprintf(stderr, L"cannot start %ls: error %lu\n", application.c_str(), error);
         return 127;
     }
+    HANDLE job = nullptr;
+    if (run.stopAfter)
+    {
+        job = jobAround(started.hProcess);
+        ::ResumeThread(started.hThread);
+    }
     ::CloseHandle(started.hThread);
     if (run.stopAfter)
     {
@@ -154,11 +205,13 @@
             // ms apart, about the sixth check reaches the limit and the process is terminated.
             if (Platform::Clock::monotonicMs() - start >= static_cast<std::uint64_t>(run.stopAfter->count()))
             {
-                ::TerminateProcess(started.hProcess, 1);
-                ::WaitForSingleObject(started.hProcess, INFINITE);
+                // This waits for the end of the processes before the handles are closed.
+                endGuarded(started.hProcess, job);
                 ::CloseHandle(started.hProcess);
-                // The wait after TerminateProcess lets the process finish ending before its handle
-                // is closed.
+                if (job != nullptr)
+                {
+                    ::CloseHandle(job);
+                }
                 return ProgramStopped;
             }
             Platform::Clock::sleepMs(PollMs);
@@ -169,6 +222,11 @@
     DWORD code = 127;
     ::GetExitCodeProcess(started.hProcess, &code);
     ::CloseHandle(started.hProcess);
+    // Closing the job ends nothing: a process that the program left running goes on.
+    if (job != nullptr)
+    {
+        ::CloseHandle(job);
+    }
     // The DWORD code is cast to int, so a code such as 0x80000000 comes back as a negative number.
     return static_cast<int>(code);
 }
